The key sweep in the KGlobalAccel tests only proves that each key name has some code that no other name shares. If Home and End were swapped, or two keys were written back with the same text, it would still pass, although the user's shortcut would sit on the wrong key or be shown wrongly. The sweep should hold every key to its real Qt code and to a text of its own. The other arrows and Page Up need exact texts, every set of modifiers should be checked in both directions, and a lone modifier's code must give no text.

The sweep over the key names asks three things of each key: that `qt_key_code` accepts it after `Ctrl+`, that `qt_key_text` has some text for the result, and that the code has not been seen before. That finds a missing key and it finds a clash. It does not find a key with the wrong code, because nothing in the loop knows what the right code is.

A swap shows this best. `Ctrl+Home` should be 0x05000010 and `Ctrl+End` should be 0x05000011, which is the Ctrl bit on top of 0x01000010 and 0x01000011. If the two were exchanged in the mapping, both codes would still exist, both would still have a text and both would still be unique, so the present loop passes. The desktop would then bind End when the user asked for Home. With the expected code beside each name, the comparison for Home sees 0x05000011 where it wants 0x05000010 and fails under the trace for that key.

The reverse direction has the same weakness. `EXPECT_TRUE(qt_key_text(*code).has_value())` is satisfied by any text at all. If Insert and Delete were both written as the same word, their codes would differ and the loop would be content, yet the user could not tell the two shortcuts apart. This matters because `trigger_description()` promises the confirmed keys in KDE's words, and `qt_key_text` is probably what produces them.

So I turn the list of names into a list of names with codes. The codes are Qt's own key values: printable keys use their character, and the others sit at fixed offsets from 0x01000000. The table rows for Up at 0x01000013 and PageDown at 0x01000017 already follow that numbering. I write the numbers out instead of including a Qt header, since the test already states its modifier bits as plain constants, and a second source for the same facts would only add a dependency.

Letters, both kinds of digits and the function keys stay generated. A letter or digit is its own character code, and a numpad digit is the same character with `kKeypad` set, so one loop can make both digits. The function keys run in order from F1, which means F24 is 0x01000030 plus 23, or 0x01000047. I give the F1 value a name, `kF1`, because the sweep and the modifier test both start from it.

For the texts I considered writing the expected spelling next to every code as well. I decide against it, because the spelling of keys such as the lock keys is KDE's choice, and I do not want to assert a word I have not established. Requiring the texts to be distinct needs no such knowledge and still catches the copied entry. Since the same `Ctrl+` goes on each key, two equal texts can only mean that two keys share a name. The code check with `seen` remains as it is, because it also guards the new table against a value typed twice.

Distinct texts cannot reveal two texts that have changed places. The arrows are the most likely victims, since they form one group with neighbouring values. Up already has an exact row, `Ctrl+Up`, and PageDown has `Ctrl+PgDown`. I add Down, Left, Right and PageUp in the same form, where the spelling follows directly from the rows already there. For those keys a swap of texts now fails by name.

Modifiers are the other half of a code. The sweep always uses Ctrl, so it says nothing about how bits combine. The declared contract is that the modifier bits are or'ed with the key's code, and there are only four modifiers, so all sixteen sets can be tried cheaply. I use F1 as the key, because a function key makes sense even with no modifier at all, which lets the empty set take part too.

In that test the modifiers are held in Qt's order: Ctrl, Alt, Shift, Meta. The input says `Super`, while the output says `Meta`, so each entry carries both words. For Ctrl, Shift and Super together the combination is `Ctrl+Shift+Super+F1`, the code must be 0x17000030 and the text must be `Ctrl+Shift+Meta+F1`. The text is built from the computed code and not from the parsed one, so a mistake in reading cannot hide or cause one in writing. I keep the input in Qt's order as well. Whether other orders are accepted is a separate question about the parser, and I leave it out of this test.

I also thought about crossing every key with every set of modifiers. Most of that would repeat the same OR, and Shift is a special case in Qt, where Shift with Tab can arrive as a different key. Covering all keys with one modifier and all modifiers with one key pins both parts without making a claim about that combination.

The refusal test has a matching gap. It checks that code 0 gives no text, with the comment that a code without a key gives no text at all. A code that holds only the Ctrl bit, 0x04000000, has no key either, but it is not zero, so a guard written only for zero could let it through as `Ctrl+`. I run the same expectation over 0 and each of the four modifier bits, and print the value in hex when it fails.

The opening comment needs a new sentence, because it describes a single sweep that looks for gaps and clashes. In the sweep, the text check becomes an `ASSERT_TRUE`, since the text is dereferenced right after it. The tests expect nothing that the interface does not already promise, so I expect them to pass with the mapping as it is, but the full set of codes still has to be run against it once.

@@ -1,8 +1,8 @@
 /*
  * Checks the two directions between a written key combination and the single integer Qt uses for
  * it: qt_key_code reads text into a code, qt_key_text writes a code back in KDE's spelling. Tables
- * fix exact pairs, a sweep over the key names looks for gaps and clashes, and the last test covers
- * input that both must turn down. Nothing here talks to the desktop.
+ * fix exact pairs, one sweep takes every key name and one every set of modifiers, and the last test
+ * covers input that both must turn down. Nothing here talks to the desktop.
  */
 #include "desktop/linux/kglobalaccel_shortcuts.hpp"
 
@@ -22,6 +22,8 @@
 constexpr int kAlt = 0x08000000;
 constexpr int kMeta = 0x10000000;
 constexpr int kKeypad = 0x20000000;
+// The other function keys follow F1 in order, so F24 is 0x01000047.
+constexpr int kF1 = 0x01000030;
 
 // The Qt key codes KDE's shortcut service binds, and how KDE writes them
 // back: modifiers as Qt orders them (Ctrl, Alt, Shift, Meta).
@@ -47,6 +49,10 @@
         {"F13", 0x0100003c, "F13"},
         {"F024", 0x01000047, "F24"},
         {"Ctrl+ArrowUp", kCtrl | 0x01000013, "Ctrl+Up"},
+        {"Ctrl+ArrowDown", kCtrl | 0x01000015, "Ctrl+Down"},
+        {"Ctrl+ArrowLeft", kCtrl | 0x01000012, "Ctrl+Left"},
+        {"Ctrl+ArrowRight", kCtrl | 0x01000014, "Ctrl+Right"},
+        {"Ctrl+PageUp", kCtrl | 0x01000016, "Ctrl+PgUp"},
         {"Ctrl+PageDown", kCtrl | 0x01000017, "Ctrl+PgDown"},
         {"Alt+Enter", kAlt | 0x01000004, "Alt+Return"},
         {"Alt+Escape", kAlt | 0x01000000, "Alt+Esc"},
@@ -69,34 +75,79 @@
     }
 }
 
-// Every key a combination may name has a Qt code: none is lost between the
-// settings page and the desktop.
+// Every key a combination may name has its Qt code and a text of its own: none is lost or
+// mistaken for another between the settings page and the desktop.
 TEST(KGlobalAccelKeys, EveryKeyNameHasACode) {
-    const char* names[] = {
-        "Backquote", "Backslash", "BracketLeft", "BracketRight", "Comma", "Equal", "Minus", "Period",
-        "Quote", "Semicolon", "Slash", "Backspace", "CapsLock", "Enter", "Space", "Tab", "Delete", "End",
-        "Home", "Insert", "PageDown", "PageUp", "ArrowDown", "ArrowLeft", "ArrowRight", "ArrowUp", "NumLock",
-        "PrintScreen", "ScrollLock", "Pause", "Escape", "Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4",
-        "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9", "NumpadAdd", "NumpadDecimal", "NumpadDivide",
-        "NumpadEnter", "NumpadEqual", "NumpadMultiply", "NumpadSubtract",
+    struct NamedKey {
+        std::string name;
+        int code;  // without modifiers
     };
-    // The named keys are joined by the letters, the digits and F1 to F24, which are simpler to
-    // generate.
-    std::vector<std::string> keys(std::begin(names), std::end(names));
-    for (char c = 'A'; c <= 'Z'; ++c) keys.emplace_back(1, c);
-    for (char c = '0'; c <= '9'; ++c) keys.emplace_back(1, c);
-    for (int f = 1; f <= 24; ++f) keys.push_back("F" + std::to_string(f));
+    std::vector<NamedKey> keys = {
+        {"Backquote", '`'}, {"Backslash", '\\'}, {"BracketLeft", '['}, {"BracketRight", ']'},
+        {"Comma", ','}, {"Equal", '='}, {"Minus", '-'}, {"Period", '.'}, {"Quote", '\''},
+        {"Semicolon", ';'}, {"Slash", '/'}, {"Space", ' '}, {"Escape", 0x01000000}, {"Tab", 0x01000001},
+        {"Backspace", 0x01000003}, {"Enter", 0x01000004}, {"Insert", 0x01000006}, {"Delete", 0x01000007},
+        {"Pause", 0x01000008}, {"PrintScreen", 0x01000009}, {"Home", 0x01000010}, {"End", 0x01000011},
+        {"ArrowLeft", 0x01000012}, {"ArrowUp", 0x01000013}, {"ArrowRight", 0x01000014},
+        {"ArrowDown", 0x01000015}, {"PageUp", 0x01000016}, {"PageDown", 0x01000017},
+        {"CapsLock", 0x01000024}, {"NumLock", 0x01000025}, {"ScrollLock", 0x01000026},
+        {"NumpadAdd", kKeypad | '+'}, {"NumpadDecimal", kKeypad | '.'}, {"NumpadDivide", kKeypad | '/'},
+        {"NumpadEnter", kKeypad | 0x01000005}, {"NumpadEqual", kKeypad | '='},
+        {"NumpadMultiply", kKeypad | '*'}, {"NumpadSubtract", kKeypad | '-'},
+    };
+    // The named keys are joined by the letters, the digits of the top row and the numpad, and F1
+    // to F24, which are simpler to generate.
+    for (char c = 'A'; c <= 'Z'; ++c) keys.push_back({std::string(1, c), c});
+    for (char c = '0'; c <= '9'; ++c) {
+        keys.push_back({std::string(1, c), c});
+        keys.push_back({"Numpad" + std::string(1, c), kKeypad | c});
+    }
+    for (int f = 1; f <= 24; ++f) keys.push_back({"F" + std::to_string(f), kF1 + f - 1});
     std::vector<int> seen;
+    std::vector<std::string> texts;
     for (const auto& key : keys) {
-        SCOPED_TRACE(key);
-        // The same modifier goes on each key, so two equal codes can only mean that two keys
-        // clash. Digits and numpad digits differ by the keypad bit alone.
-        auto code = qt_key_code("Ctrl+" + key);
+        SCOPED_TRACE(key.name);
+        // The same modifier goes on each key, so two equal codes or texts can only mean that two
+        // keys clash. Digits and numpad digits differ by the keypad bit alone.
+        auto code = qt_key_code("Ctrl+" + key.name);
         ASSERT_TRUE(code) << code.error().message;
-        EXPECT_TRUE(qt_key_text(*code).has_value());
+        EXPECT_EQ(*code, kCtrl | key.code) << std::hex << *code;
+        auto text = qt_key_text(*code);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), *text), 0) << "two names, one text";
+        texts.push_back(*text);
         // Looked up before the code is added, or each key would find itself.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), *code), 0) << "two names, one code";
         seen.push_back(*code);
+    }
+}
+
+// Any set of modifiers is the OR of its bits, and is written back in Qt's order.
+TEST(KGlobalAccelKeys, EverySetOfModifiersIsReadAndWritten) {
+    const struct {
+        const char* name;
+        int bit;
+        const char* text;
+    } modifiers[] = {
+        {"Ctrl+", kCtrl, "Ctrl+"}, {"Alt+", kAlt, "Alt+"}, {"Shift+", kShift, "Shift+"}, {"Super+", kMeta, "Meta+"},
+    };
+    // Each of the low four bits of `set` stands for one modifier. F1 needs none of them.
+    for (int set = 0; set < 16; ++set) {
+        std::string combination;
+        std::string text;
+        int expected = kF1;
+        for (int i = 0; i < 4; ++i) {
+            if ((set & (1 << i)) == 0) continue;
+            combination += modifiers[i].name;
+            text += modifiers[i].text;
+            expected |= modifiers[i].bit;
+        }
+        combination += "F1";
+        SCOPED_TRACE(combination);
+        auto code = qt_key_code(combination);
+        ASSERT_TRUE(code) << code.error().message;
+        EXPECT_EQ(*code, expected) << std::hex << *code;
+        EXPECT_EQ(qt_key_text(expected), text + "F1");
     }
 }
 
@@ -108,8 +159,10 @@
         EXPECT_FALSE(qt_key_code(text));
     }
     EXPECT_EQ(qt_key_text(kCtrl | 0x01000100), std::nullopt);  // a key we have no name for
-    // A code without a key gives no text at all, not an empty string.
-    EXPECT_EQ(qt_key_text(0), std::nullopt);
+    // A code without a key gives no text at all, not an empty string or a lone modifier.
+    for (int code : {0, kShift, kCtrl, kAlt, kMeta}) {
+        EXPECT_EQ(qt_key_text(code), std::nullopt) << std::hex << code;
+    }
 }
 
 }  // namespace
